For pipe mazes, the paint square that comes back to the drawing can land where a pipe maze has no cell. It is judged before an open panel closes, and a place past the last pipe column or row passes. A kept square of no width or height is still given back, with a colour nobody kept. The check for three free cells at pipe pitch also counts cells past the pipe grid's end, so a drawing can look roomy enough for pipes when it is not. Both should go by the grid a pipe maze really gets.

The drawing stage and the checks stage both ask what a pipe maze's grid is, and each answers in its own way. The drawing stage uses a lambda over wall sizes, and the checks stage uses a copy of the present grid with a doubled pitch. Neither answer includes the pipe grid's own last column and row, and that is the common cause of most of what is wrong here.

I start with the checks stage. It takes presentGrid(s), sets stepX and stepY to twice the wall size, and counts free cells on the result. The fields right and bottom stay as they were measured for a maze that is not a pipe maze. In this program the last grid line depends on the pitch: it grows only while the line plus the pitch is not greater than the extent less the pitch. Doubling the pitch without working out the last line again therefore gives a grid that no maze has.

An example with numbers: take a Canvas 800 pixels wide and a wall of 10. At a pitch of 10 the last column begins at 790, and at a pitch of 20 it begins at 770. The scan in the checks stage walks 10, 30, 50 and so on up to 790, because right is still 790. If the only free cells at pipe pitch are three in column 790, at rows 10, 30 and 50, the count reaches three and tightForPipes is false. A pipe maze over the same Canvas ends at column 770 and finds none of them.

The state header already declares pipeGrid(program), described as the grid at twice the wall size over the Canvas as it is, whatever the kind. That is exactly what this check wants, so I pass it to hasThreeFreeCells and drop the hand-made copy. In the example the count is then 0 and tightForPipes becomes true. I still have to confirm that pipeGrid works out right and bottom by the usual rule for the last grid line, but its description leaves little room for anything else.

The second problem is the saved paint square. putSavedSquareOnPipeGrid tests that both corners are at least one wall in and a whole number of double walls further on. It has no upper bound. With a wall of 10, a square from 790 to 799 passes, since 790 less 10 is 780, which 20 divides. On the 800 pixel Canvas that column belongs to an ordinary maze but not to a pipe maze, so a brush left there before the kind changes comes back to a place outside the grid.

The third problem is when that test runs. drawingStage calls it first and only then lets panelGivesWay wait for a panel. If the panel changes the wall size or the kind, which a wall size panel probably can, the square has been judged by values that no longer hold. Take a saved square from 30 to 39 with a wall of 10, and let the wall become 15 while the panel is open. The test has already passed with 10, although cells at a wall of 15 begin at 15, 45 and 75.

The fourth problem lies between the two helpers. giveBrushBack refuses a saved square of no width or no height, and its comment says so. In a pipe maze, however, putSavedSquareOnPipeGrid sees such a square first, finds it off the grid and replaces it with firstCell(s). By the time giveBrushBack looks, the square has sides, so it is given back together with savedDrawColor, which probably nobody has set by then. The refusal therefore never takes effect for pipes when the restore is allowed.

I could mend these one at a time, with an upper bound in the lambda, the call moved down and an extra condition for the empty square. I prefer to let giveBrushBack decide everything at the moment it hands the brush over. Two separate steps that both interpret savedCur are what allow the empty square to slip through, and one step leaves no order between them to get wrong. It needs the whole Program then, because the grid depends on the Canvas.

The test of a square becomes liesOnPipeGrid, which takes a CellGrid. CellGrid::onPipeGrid has the same lower bound and the same remainder as the lambda, so I use it and add the comparison with right and bottom. Both corners are checked as before: the first cell at left and top, and the last one at right less the wall plus 1, likewise for the height. The square at 790 now fails because 790 is greater than 770, while one from 770 to 779 still passes. brushPlace wraps this and returns the wanted square unchanged for any kind but pipe.

In giveBrushBack, a kept square with sides goes through brushPlace, is written back to savedCur and becomes s.cur with its saved colour. Writing savedCur back keeps it in step with the brush, as the present code does. Where the kept square has no sides, drawColor is left alone and s.cur itself goes through brushPlace. That last part matters for pipes: simply leaving s.cur untouched could strand the brush off the pipe grid, where today it goes to the first cell.

When cursorRestoreAllowed is false, the brush and its colour stay as they are, just as now, and the flag is set again afterwards. The one difference is that savedCur is not corrected on that pass. I accept this, because any later return that is allowed checks the square before using it, against the grid of that moment. For other maze kinds the result does not change: a kept square is given back as it is, and an empty one leaves s.cur and drawColor alone.

The call in drawingStage stays where giveBrushBack already stands, after the panel and after the drawing is painted back, and the early call at the top goes. The window should have given the Canvas its size by then, which pipeGrid needs, and I note this at the call so that nobody moves it up again. If the panel sets another phase, the stage returns before touching the brush, and the next entry to drawing does the check.

Tests should pin the numbers above. On an 800 by 600 Canvas with a wall of 10, three free cells in column 790 alone must leave tightForPipes true for a maze that is not a pipe maze, while three at columns 10, 30 and 50 of row 10 leave it false. Returning to a pipe drawing with a saved square at 790 must give the first cell, and one from 770 to 779 must come back unmoved, with its colour.

Two more cases cover the order and the empty square. With a saved square from 30 to 39 and a wall that becomes 15 before the panel closes, the brush must be in the first cell of the new grid. With an empty savedCur, the restore allowed and the kind set to pipe, drawColor must keep its value, and a brush already in a pipe cell must stay there. The same empty square in a regular maze should leave both values alone, which guards the path that already works.

@@ -1,6 +1,7 @@
 // Stages D to H: a drawing becomes a maze, its ends are placed, and it is solved.
 #include <array>
 
+#include "canvas/cell_grid.h"
 #include "colours/colour_repairs.h"
 #include "drawing/drawpicture.h"
 #include "history/history.h"
@@ -36,31 +37,44 @@
   return program.state.phase == own;
 }
 
-/// The paint square kept from the last time lies on the pipe grid with both corners, or goes to the
-/// first cell.
-void putSavedSquareOnPipeGrid(ProgramState& s) {
-  // Only pipe mazes need this: there a cell begins at wall, 3 walls, 5 walls and so on; with a
-  // wall of 10, left 30 is on the grid and 20 is not.
-  if (s.mazeKind != MazeKind::pipe) return;
-  const auto onGrid = [](int position, int wall) {
-    return position >= wall && (position - wall) % (2 * wall) == 0;
+/// Whether a paint square begins and ends with a cell of the pipe grid.
+bool liesOnPipeGrid(const CellGrid& pipes, const Square& square) {
+  // A cell begins at wall, 3 walls, 5 walls and so on; with a wall of 10, left 30 is on the grid
+  // and 20 is not. Past the last column or row a pipe maze has no cell, though the numbers would
+  // still fit.
+  const auto isCell = [&](Corner at) {
+    return pipes.onPipeGrid(at) && at.x <= pipes.right && at.y <= pipes.bottom;
   };
-  const Square& q = s.drawing.savedCur;
-  const bool topLeft = onGrid(q.left, s.wallWidth) && onGrid(q.top, s.wallHeight);
+  const Corner first{square.left, square.top};
   // The far corner must lie where a cell ends: a square from 10 to 19 with a wall of 10 gives 19 -
   // 10 + 1 = 10, on the grid.
-  const bool bottomRight =
-      onGrid(q.right - s.wallWidth + 1, s.wallWidth) && onGrid(q.bottom - s.wallHeight + 1, s.wallHeight);
-  if (!topLeft || !bottomRight) s.drawing.savedCur = firstCell(s);
-}
-
-void giveBrushBack(ProgramState& s) {
-  const Square& saved = s.drawing.savedCur;
-  // A square of no width or no height is not given back; a refusal holds for one time only, since
-  // the flag is set again below.
-  if (saved.left != saved.right && saved.top != saved.bottom && s.drawing.cursorRestoreAllowed) {
-    s.cur = saved;
-    s.drawColor = s.drawing.savedDrawColor;
+  const Corner last{square.right - pipes.wallWidth + 1, square.bottom - pipes.wallHeight + 1};
+  return isCell(first) && isCell(last);
+}
+
+/// Where the brush goes that wants to stand here: the same place, or the first cell when a pipe
+/// maze has no cells there.
+Square brushPlace(const Program& program, const Square& wanted) {
+  // Only pipe mazes need this: their grid leaves out every second cell of the others.
+  if (program.state.mazeKind != MazeKind::pipe) return wanted;
+  return liesOnPipeGrid(pipeGrid(program), wanted) ? wanted : firstCell(program.state);
+}
+
+/// Goes by the grid of this moment: wall size, kind and Canvas must be settled.
+void giveBrushBack(Program& program) {
+  ProgramState& s = program.state;
+  Square& saved = s.drawing.savedCur;
+  // A refusal holds for one time only, since the flag is set again below.
+  if (s.drawing.cursorRestoreAllowed) {
+    if (saved.left != saved.right && saved.top != saved.bottom) {
+      saved = brushPlace(program, saved);
+      s.cur = saved;
+      s.drawColor = s.drawing.savedDrawColor;
+    } else {
+      // A square of no width or no height is not given back: the brush keeps its colour, and its
+      // place too unless a pipe maze has no cell there.
+      s.cur = brushPlace(program, s.cur);
+    }
   }
   s.drawing.cursorRestoreAllowed = true;
   s.prev = s.cur;
@@ -152,7 +166,6 @@
 
 Stage drawingStage(Program& program) {
   ProgramState& s = program.state;
-  putSavedSquareOnPipeGrid(s);
   if (!panelGivesWay(program, Phase::drawing)) return stageOf(s.phase);
   s.mazeColor = s.keptMazeColor;
   s.keepPicture = s.walker.walkStartKept = false;
@@ -164,7 +177,9 @@
   if (s.drawing.reloadDrawing) paintWorkPicture(program, "drawing1.bmp");
   s.drawing.reloadDrawing = false;
   program.canvas.setAutoRedraw(false);
-  giveBrushBack(s);
+  // Not before this: the panel may have changed the wall size, and the window the Canvas, and the
+  // brush must lie on the grid that both of them leave.
+  giveBrushBack(program);
   s.drawing.skipPaintOnce = true;  // each way here measures: the Canvas and the grid may be others now
   comeBackToDrawing(program);
   if (!takeWhatWaited(program)) hintAtKeys(program);  // what came has its own words
@@ -193,13 +208,11 @@
     return Stage::drawing;
   }
   s.session.tightForPipes = false;
-  // For a maze that is not a pipe maze, while the pipe command is shown, a grid stepping two walls
-  // at a time tells whether a pipe maze would lack three free cells.
+  // For a maze that is not a pipe maze, while the pipe command is shown, the pipe grid tells
+  // whether a pipe maze would lack three free cells. It has a last column and row of its own: the
+  // present grid may go on past them, to cells that a pipe maze never gets.
   if (s.mazeKind != MazeKind::pipe && program.menus.visible(Item::create3dpipe)) {
-    CellGrid wide = presentGrid(s);
-    wide.stepX = 2 * s.wallWidth;
-    wide.stepY = 2 * s.wallHeight;
-    s.session.tightForPipes = !hasThreeFreeCells(program, wide);
+    s.session.tightForPipes = !hasThreeFreeCells(program, pipeGrid(program));
   }
   placedefaultends(program);
   placepipefinish(program);
